`--to-mag` can put a picture at a corner or edge of the 640 × 400 screen only if the caller works out `--x` and `--y`. That needs the picture's final size, which is known only after the conversion has shrunk it to fit.

Please add `--place NAME`, taking `top-left`, `top`, `top-right`, `left`, `centre`, `right`, `bottom-left`, `bottom` or `bottom-right`. A given `--x` or `--y` should still decide its own coordinate. An unknown name, or `--place` together with both coordinates, should be refused with a complaint. Runs without `--place` must behave as they do now.

Today the place of the picture comes from two sources. `request.x` and `request.y` hold whatever `--x` and `--y` gave, and each one that is empty falls back to the matching coordinate of `picture::suggestedPlace(size)`. That function centres the picture, with x on a multiple of 8. So a user gets either the centre or explicit numbers, and nothing in between.

The explicit numbers are harder to supply than they look. `size` is built from `ready.reduced`, the picture after preparation, and preparation shrinks anything larger than the screen. Take a 1280 × 400 picture: it becomes 640 × 200, so resting on the bottom edge means y = 200. Someone who subtracts the original height from 400 gets 0 and puts the picture at the top instead. The only code that has the right size at the right moment is `runToMag` itself, so the calculation belongs here.

The library already offers what I need. `picture::lastPlace(size)` returns the highest x and y at which the picture still lies wholly on the screen, which is exactly the right and bottom edges. The left and top edges are 0, and the middle is the suggested place. Each of the nine names is therefore a pair of choices, one for each direction, and each choice is one of three values.

I considered letting `--x` accept words such as `right`. That would blur the existing complaint, which says that `--x` and `--y` need an integer of 0 or more, and I would have to reword it for values that are refused today. A separate option leaves that text and the meaning of both coordinates alone, and a corner then takes one argument instead of two.

The names go into a small table, `kNamedPlaces`, where each entry holds its name and a `Side` for each direction. Parsing looks a name up there, and the complaint about an unknown name is built from the same table, so the accepted names and the advertised names cannot drift apart. Splitting the string at the hyphen would be shorter, but it would need extra rules for `top`, `left` and `centre`, and it could let odd combinations through.

The request stores the two sides and not the name. Both default to `Side::Middle`, which stands for the suggested place, so a request without `--place` needs no special case. I put these fields after `dither`, because `parseOptions` initialises `ToMagRequest` by position and the five existing values must keep landing in their own fields. The comment on that initialisation has to mention the sides as well.

Explicit coordinates still win, one direction at a time. That extends the present rule, under which `--x 16` alone keeps the suggested y. With `--place bottom --x 16`, x is 16 and y is the lowest that fits. This is useful for a picture that sits on the bottom edge at a chosen column, so I do not want to forbid the combination. When both coordinates are given, however, the name can decide nothing. I treat that as a mistake and return a complaint, since silently ignoring an option would hide a slip in a build script.

A 100 × 50 picture makes a good worked example. With no placement options, y is 175 and x is close to 270, on a multiple of 8; that stays the same, because `coordinateAt` returns the suggested value for the middle. With `--place bottom-right`, the present code does not list that option as a known one for `readModeOptions`, which answers an unknown option with a complaint. Under the new code `lastPlace` gives 540 and 350, and the picture is stored there. For the 1280 × 400 picture, `--place bottom` gives y = 200 with no arithmetic by the caller.

The value 540 is not a multiple of 8, and that deserves a thought. The stored strip then begins at 536, so a player draws four columns of padding in colour 0 to the left of the picture. Rounding x down to 536 would avoid the padding but leave four bare columns at the right edge, and then `right` would not mean right. On a screen cleared to colour 0 the padding cannot be told from the background, so I keep the flush position. Anyone who prefers the aligned column can still pass `--x 536`.

Full-size pictures need no extra handling. When a picture is 640 pixels wide, the last x is 0, so left and right coincide, and the same holds for top and bottom at a height of 400. A named place cannot itself cause a refusal from `placeProblem`, because 0, the suggested place and the last place should all lie on the screen. The check stays in force for an explicit coordinate, including one combined with a name.

The order of complaints also matters a little. The coordinates are read first, then `--place`, then the check for a missing picture or missing `-o`. A bad coordinate is therefore still reported first, and an unknown name is reported even if the output is missing as well. Names are matched exactly, so `Top-Left` and an empty value are both refused, and the complaint lists the nine names that do work.

The usage shown after a complaint is passed into `runToMag` by its caller, so its text does not mention the new option unless it is extended there. That is one more reason for the complaint to spell out the names. Nothing about the function's signature or its exit codes has to change.

Tests should read x0 and y0 back from the written MAG. I would pin down all nine names for a small picture, `--place bottom` for one that gets shrunk, and `--place bottom --x 16` for the mixed case. Two refusals belong there as well: an unknown name, and `--place` with both coordinates, each returning `kHeadlessFailed`. Finally, a run with `--place centre` should produce the same bytes as a run without the option, which confirms that the default has not moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the windowless MAG conversion. Options become a request, the picture is read from a path
  * taken against the current directory, and it is prepared (reduced, dithered if asked). It is then
- * placed at the given or suggested x and y, checked, encoded as MAG, and written to standard
+ * placed at the given, named or suggested x and y, checked, encoded as MAG, and written to standard
  * output or to a file. Each failure puts one line on err and returns kHeadlessFailed; a complaint
  * about the options also shows the usage.
  */
@@ -25,32 +25,78 @@
 const QString kOutputOption = QStringLiteral("-o");
 const QString kXOption = QStringLiteral("--x");
 const QString kYOption = QStringLiteral("--y");
+// A corner, an edge or the centre of the screen by name, for a coordinate that is not given.
+const QString kPlaceOption = QStringLiteral("--place");
 const QString kDitherOption = QStringLiteral("--dither");
 // -o - writes the file to standard output, as filters do.
 const QString kStandardOutputName = QStringLiteral("-");
 const QString kMagNotWritten = QStringLiteral(": MAG ﾌｧｲﾙを書き込めませんでした。");
 
-// x and y stay empty unless given; each empty one is later taken from the suggested place on its
-// own.
+// Where the picture lies along one direction of the screen: against the left or top edge, at the
+// suggested place, or against the right or bottom edge.
+enum class Side { Start, Middle, End };
+
+// A place that --place takes by name.
+struct NamedPlace {
+    QString name;
+    Side across; // from left to right
+    Side down;   // from top to bottom
+};
+
+const NamedPlace kNamedPlaces[] = {
+    {QStringLiteral("top-left"), Side::Start, Side::Start},
+    {QStringLiteral("top"), Side::Middle, Side::Start},
+    {QStringLiteral("top-right"), Side::End, Side::Start},
+    {QStringLiteral("left"), Side::Start, Side::Middle},
+    {QStringLiteral("centre"), Side::Middle, Side::Middle},
+    {QStringLiteral("right"), Side::End, Side::Middle},
+    {QStringLiteral("bottom-left"), Side::Start, Side::End},
+    {QStringLiteral("bottom"), Side::Middle, Side::End},
+    {QStringLiteral("bottom-right"), Side::End, Side::End},
+};
+
+// The place of exactly that name, or nullptr when there is none.
+const NamedPlace *findNamedPlace(const QString &name)
+{
+    for (const NamedPlace &place : kNamedPlaces) {
+        if (place.name == name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The names --place takes, for the complaint about an unknown one.
+QString placeNames()
+{
+    QStringList names;
+    for (const NamedPlace &place : kNamedPlaces)
+        names << place.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// x and y stay empty unless given; each empty one is later taken on its own from the side named
+// for its direction, where the middle is the suggested place.
 struct ToMagRequest {
     QString picture;
     QString output;
     std::optional<int> x;
     std::optional<int> y;
     bool dither = false;
+    Side across = Side::Middle;
+    Side down = Side::Middle;
 };
 
 // The request, or the complaint about the options.
 std::variant<ToMagRequest, QString> parseOptions(const QStringList &options)
 {
-    // -o, --x and --y take a value and --dither stands alone; a complaint from reading them is
-    // passed on unchanged.
-    const auto read = readModeOptions(options, {kOutputOption, kXOption, kYOption}, {kDitherOption});
+    // -o, --x, --y and --place take a value and --dither stands alone; a complaint from reading
+    // them is passed on unchanged.
+    const auto read = readModeOptions(options, {kOutputOption, kXOption, kYOption, kPlaceOption}, {kDitherOption});
     if (const QString *complaint = std::get_if<QString>(&read))
         return *complaint;
     const ModeOptions &given = std::get<ModeOptions>(read);
-    // The fields in order are picture, output, x, y and dither; output is empty when -o is
-    // missing, which is caught below.
+    // The fields in order are picture, output, x, y and dither, and both sides start as the middle;
+    // output is empty when -o is missing, which is caught below.
     ToMagRequest request{given.script, given.values.value(kOutputOption), {}, {}, given.flags.contains(kDitherOption)};
     // One check serves both coordinates through a pointer to each field: "--x 8" sets x to 8,
     // while "--x -8" or "--x abc" gives a complaint naming --x.
@@ -64,11 +110,29 @@
         if (!ok || **value < 0)
             return QStringLiteral("%1 には 0 以上の整数を指定してください。").arg(option);
     }
-    // Checked after the coordinates, so a bad coordinate is reported even when the picture or -o
-    // is also missing.
+    if (given.values.contains(kPlaceOption)) {
+        // With both coordinates given the name would decide nothing, so it is taken as a mistake.
+        if (request.x && request.y)
+            return QStringLiteral("%1 は %2 と %3 の両方と同時には指定できません。").arg(kPlaceOption, kXOption, kYOption);
+        const NamedPlace *named = findNamedPlace(given.values[kPlaceOption]);
+        if (!named)
+            return QStringLiteral("%1 には %2 のどれかを指定してください。").arg(kPlaceOption, placeNames());
+        request.across = named->across;
+        request.down = named->down;
+    }
+    // Checked after the coordinates and the named place, so a bad value for one of them is reported
+    // even when the picture or -o is also missing.
     if (request.picture.isEmpty() || request.output.isEmpty())
         return QStringLiteral("--to-mag には画像ﾌｧｲﾙと -o の出力先を指定してください。");
     return request;
+}
+
+// One coordinate of the picture on that side, given the suggested one and the last that fits.
+int coordinateAt(Side side, int suggested, int last)
+{
+    if (side == Side::Start)
+        return 0;
+    return side == Side::End ? last : suggested;
 }
 
 // Reports a failure as one line on err, flushed before returning the failing exit code.
@@ -100,8 +164,11 @@
     const picture::PreparedPicture &ready = std::get<picture::PreparedPicture>(prepared);
     const QSize size(ready.reduced.width, ready.reduced.height);
     const QPoint suggested = picture::suggestedPlace(size);
-    // Each coordinate falls back separately: "--x 16" alone keeps the suggested y.
-    const QPoint place(request.x.value_or(suggested.x()), request.y.value_or(suggested.y()));
+    const QPoint last = picture::lastPlace(size);
+    // Each coordinate falls back separately: "--x 16" alone keeps the suggested y, and together
+    // with "--place bottom" it keeps the y of the bottom edge.
+    const QPoint place(request.x.value_or(coordinateAt(request.across, suggested.x(), last.x())),
+                       request.y.value_or(coordinateAt(request.down, suggested.y(), last.y())));
     // An empty text means the picture fits at that place.
     if (const QString problem = picture::placeProblem(size, place); !problem.isEmpty())
         return fail(err, problem);
